The open-app test in this file covers an agenda action that locks the device into the app. A teacher can also open an app without locking, and that form should be covered on a tablet and on a desktop. The app should come to the front, the device should stay free, and the sheet should show neither an error nor a warning. Otherwise an unwanted lock could go unnoticed.

The open-app test here is AgendaOpenAppLockedInEndsWhereTheToolbarsAppLockDoes, and its comment says that the agenda asks to open an app and lock into it. That is the form with a toolbar counterpart, the app lock, so it suits a comparison between agenda and toolbar. The plain form, which opens the app and leaves the student free to switch, has no such counterpart there. If the agenda ignored the missing lock and locked the tablet anyway, a test that expects a lock would still pass.

I add a separate test, AgendaOpenAppWithoutALockLeavesTheDevicesFree, and do not extend the existing one. A device already locked into an app is a poor starting point for a plain open, because a simulated device refuses an open-app request while it is locked into an app. A fresh class avoids that, and the test needs no unlock step whose own behaviour would blur the result. I take profiles 31 and 33, which the locked-in test probably also uses, so org.example.maths should be installed on both devices. Each class gets its own device homes, so reusing the profile numbers carries nothing over.

The two platforms fail in different ways, so both belong in the test. On a tablet, a wrong lock takes effect and shows as isAppLocked. A desktop cannot be locked into an app, so a wrong lock request would leave its state looking right. There the sign is a warning in the sheet, which is why I also check mxk_effectiveErrorForErrorForClassMember and not just the task's error. I read the outcome from the device and the sheet and leave the request's fields alone, because those two are what the teacher and the student notice.

For the tablet, the action targets platform 1 with the lock argument false. The test expects no task error, no effective error, isAppLocked false and primaryOpenApplication equal to org.example.maths. For the desktop, the action targets platform 2 and the expectations are the same. If the false argument were treated as true, the tablet would fail on isAppLocked, and the desktop would most likely fail on the effective error. Today neither mistake has a check aimed at it.

The order of the waits matters. Being online does not guarantee that a member's platform has arrived, so the test waits for platforms 1 and 2, and for the tablet to report some capability, before it builds either item. Each action receives just the member of its own platform, so the test says nothing about how members of another platform are filtered. The description at the top of the file gains a sentence about the plain form, since it summarises what the tests cover.

@@ -7,7 +7,8 @@
 // agenda's lock, unlock and open-app actions reach the same devices as the
 // toolbar's actions do, with the same requests; the agenda's share of two
 // links and a file leaves each device holding what the class session's own
-// share leaves, and its sheet shows the share's texts.
+// share leaves, and its sheet shows the share's texts. An open-app action
+// that asks for no lock opens the app and leaves the device free.
 
 #include <gtest/gtest.h>
 
@@ -440,6 +441,40 @@
   EXPECT_NE(students[1].device->state().device().lockState(), 3);
 }
 
+// The plain form of the open-app action: the app comes to the front and the student may leave it.
+// A wrong lock would show on the tablet's state, but on the desktop only as a warning in the sheet.
+TEST_F(ClassActionsRoadTest, AgendaOpenAppWithoutALockLeavesTheDevicesFree) {
+  prepareClass({LSKSimulatedDeviceProfile::tabletProfile(31), LSKSimulatedDeviceProfile::desktopProfile(33)},
+               {false, false});
+  ASSERT_FALSE(HasFailure());
+  openClass(2, 2);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<MXKClassMemberRef> members{memberOfDevice(students[0]), memberOfDevice(students[1])};
+  ASSERT_TRUE(members[0] && members[1]);
+  ASSERT_TRUE(waitWhileNotifying([&] {
+    return members[0]->platform() == 1 && members[1]->platform() == 2 && members[0]->deviceCapabilities() != 0;
+  }));
+  const MXKOpenAppAgendaAction forTablets("open-free", "org.example.maths", "Maths Lab", 1, false, nullptr);
+  const MXKOpenAppAgendaAction forDesktops("open-free-desk", "org.example.maths", "Maths Lab", 2, false, nullptr);
+  // In the order of `members`, so an index means an action and the member it is for.
+  const std::vector<const MXKAgendaAction*> actions{&forTablets, &forDesktops};
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto item = agendaItemFor(*actions[index], MXKAgendaActionItemRequirements(proxy, session, courseIdentifier,
+                                                                               {members[index]}, "Ms. Ada Quill"));
+    ASSERT_NE(item, nullptr);
+    session->enqueueOperation(item->operation());
+    ASSERT_TRUE(waitFor([&] { return item->operation()->isFinished(); }));
+    const auto& task = item->operation()->remoteTaskOperations().at(0);
+    EXPECT_EQ(task->error(), nullptr) << PFVerboseDescription(task->error());
+    // No lock was asked for, so the sheet has no refused lock to explain.
+    EXPECT_EQ(mxk_effectiveErrorForErrorForClassMember(*task->request(), task->error(), members[index].get()), nullptr);
+    const auto& device = students[index].device->state().device();
+    EXPECT_FALSE(device.isAppLocked());
+    EXPECT_EQ(device.primaryOpenApplication(), "org.example.maths");
+  }
+}
+
 // The agenda asks to open an app and lock into it, the toolbar starts an app lock; the requests
 // differ, so the devices' final states are compared and not the requests.
 TEST_F(ClassActionsRoadTest, AgendaOpenAppLockedInEndsWhereTheToolbarsAppLockDoes) {
